The account set setup tests repeat the steps that create a fresh set and open it, and the test of refused settings hides its six cases behind a local struct, a table and a loop. When one of those cases fails, the message runs the year, month and segment lengths together, so it is hard to tell which input was accepted. Share the opening steps between both tests, let each refused combination read as one plain statement, and make the failure message readable. The same inputs and checks must remain, and so must the test names.

Both tests start with the same two lines: a `TestBooks`, then a connection from `books.open(books.createSet().code)`. The first test also keeps a `QSqlDatabase` named `db`, while the second calls `conn->db()` wherever it needs the handle. So one precondition, a new set that nobody has initialised, is spelled out twice and then used in two different ways. Neither test does anything else with `books`, as far as these lines go, beyond keeping it alive.

The second test has a larger awkwardness. It declares a local `Case` struct, fills an array with six entries, and then copies the fields of each entry into a `Settings` before it reaches the two checks that matter. The point of the loop is small: `parseLevels` must accept the text, and `initialise` must refuse the result. A reader has to pass through the struct, the table and the copying to find that out.

The failure message has a concrete weakness. The present `EXPECT_FALSE` streams `c.year << c.month << c.levels` with nothing in between. For the case with year 2008, month 13 and levels `4-3-2-2-2-2`, it would print `2008134-3-2-2-2-2`, where the month and the first segment length merge into 134. With a separator after the year and another after the month, the same case prints `2008-13 4-3-2-2-2-2`. For month 0 the present text is `200804-3-2-2-2-2`, and the new one is `2008-0 4-3-2-2-2-2`. This text appears only when the check fails, so no passing run changes.

For the shared opening steps I want a small struct, `FreshSet`, that holds the books, the connection and the handle as members with default initialisers. Member order matters here. Initialisation follows declaration order, so `books` exists before `conn` is opened from it, and `conn` exists before `db` is taken from it. Destruction runs in reverse, so the handle goes first, then the connection, then the books. That is the order in which the first test's local variables are destroyed today. `DbConnection` closes and unregisters its Qt connection when it goes out of scope, so a handle that outlived it would be a mistake, and a short comment should say that the order is deliberate.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The difficulty is the name: `TEST_F` uses its first argument both as the suite name and as the fixture class, and `AccountSetSetup` is already the namespace that these tests call into. A fixture would therefore need another name, which would rename the suite and could break any filter that selects these tests. A plain struct created in the test body removes the same repetition and leaves the `TEST` lines alone.

For the refused settings I prefer a function, `expectRefused`, that takes the database, the year, the month and the dashed list. It builds the `Settings`, asserts that `parseLevels` accepts the text, and expects `initialise` to refuse the outcome. The six entries then become six calls, in the same order and with the same values. Keeping the table and only moving the loop body out would leave the struct and the array in place just to feed a function that can be called directly. The assertion on `parsed` has to stay ahead of the dereference, because it also proves that the refusal comes from `initialise` and not from the parser.

Moving the assertion into a function has one effect on failures. `ASSERT_TRUE` returns from the function that contains it, so if `parseLevels` rejected a list, the remaining calls would still run, whereas today the whole test stops there. The test is still reported as failed, the empty optional is still never dereferenced, and the other cases get their say, which I consider an improvement. The function must return `void` for the macro to compile. The reported line will also lie inside the helper, so the message has to identify the case, which is one more reason to make it readable.

In the first test I keep a local reference called `db` bound to the member of `FreshSet`, so the statements after it can go on using that name. In the second test a single use of `set.db` per call is short enough without an alias. The check after the refused calls, that the set is still not initialised, has to look at the same database as those calls, and it does because both use the handle of one `FreshSet`.

No new test is needed, since the tests themselves are what changes. What must hold is that the six combinations are still parsed successfully and refused by `initialise`, that `isInitialised` is still false afterwards, and that the two direct `parseLevels` refusals stay in place. Both helpers belong in an unnamed namespace so that they cannot collide with names in other test sources. They need no further include, because `testbooks.h` already brings in `DbConnection` and `<memory>`.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An account set fresh from the template, and the connection to it. The order of the members
+// matters: the handle must go before its connection, and the connection before the books.
+struct FreshSet
+{
+    TestBooks books;
+    std::unique_ptr<DbConnection> conn = books.open(books.createSet().code);
+    const QSqlDatabase db = conn->db();
+};
+
+// Expects initialise to refuse this opening period with these segment lengths. parseLevels must
+// accept the list first, so that the refusal is initialise's own.
+void expectRefused(const QSqlDatabase &db, int year, int month, const char *levels)
+{
+    AccountSetSetup::Settings base;
+    base.year = year;
+    base.month = month;
+    const auto parsed = AccountSetSetup::parseLevels(QString::fromLatin1(levels), base);
+    ASSERT_TRUE(parsed) << levels;
+    EXPECT_FALSE(AccountSetSetup::initialise(db, *parsed).ok())
+        << year << '-' << month << ' ' << levels;
+}
+
+} // namespace
+
 TEST(AccountSetSetup, InitialisesOnceAndMovesTheBalanceRowsToTheOpeningYear)
 {
-    TestBooks books;
-    auto conn = books.open(books.createSet().code);
-    const QSqlDatabase db = conn->db();
+    FreshSet set;
+    const QSqlDatabase &db = set.db;
     EXPECT_FALSE(AccountSetSetup::isInitialised(db));
 
     AccountSetSetup::Settings s;
@@ -55,30 +80,17 @@
 
 TEST(AccountSetSetup, RefusesImpossibleSettingsAndChangesNothing)
 {
-    TestBooks books;
-    auto conn = books.open(books.createSet().code);
-    struct Case
-    {
-        int year;
-        int month;
-        const char *levels;
-    };
+    FreshSet set;
     // Each case passes parseLevels, so the refusals come from initialise: month 0 or 13, year
     // 1900, and three segment lists that it rejects.
-    const Case cases[] = {{2008, 0, "4-3-2-2-2-2"}, {2008, 13, "4-3-2-2-2-2"},
-                          {1900, 1, "4-3-2-2-2-2"}, {2008, 1, "4-3-4-2-2-2"},
-                          {2008, 1, "4-3-2-2-2-1"}, {2008, 1, "5-3-2-2-2-2"}};
-    for (const Case &c : cases) {
-        AccountSetSetup::Settings base;
-        base.year = c.year;
-        base.month = c.month;
-        const auto parsed = AccountSetSetup::parseLevels(QString::fromLatin1(c.levels), base);
-        ASSERT_TRUE(parsed) << c.levels;
-        EXPECT_FALSE(AccountSetSetup::initialise(conn->db(), *parsed).ok())
-            << c.year << c.month << c.levels;
-    }
+    expectRefused(set.db, 2008, 0, "4-3-2-2-2-2");
+    expectRefused(set.db, 2008, 13, "4-3-2-2-2-2");
+    expectRefused(set.db, 1900, 1, "4-3-2-2-2-2");
+    expectRefused(set.db, 2008, 1, "4-3-4-2-2-2");
+    expectRefused(set.db, 2008, 1, "4-3-2-2-2-1");
+    expectRefused(set.db, 2008, 1, "5-3-2-2-2-2");
     // None of the refused calls marked the set as initialised.
-    EXPECT_FALSE(AccountSetSetup::isInitialised(conn->db()));
+    EXPECT_FALSE(AccountSetSetup::isInitialised(set.db));
     // parseLevels itself refuses five segments or a non-digit.
     EXPECT_FALSE(AccountSetSetup::parseLevels(QStringLiteral("4-3-2-2-2")));
     EXPECT_FALSE(AccountSetSetup::parseLevels(QStringLiteral("4-3-2-2-2-x")));
